ASN1_GetNextElement treats the tag as one byte. An element whose tag number is 31 or higher carries that number in further bytes, and the reader takes the first of them for the length, so the element is refused or comes back with a wrong length and position. Such elements should be read properly: the result counts the whole tag, the position is at the first value byte, and the record holds the first tag byte. Tag numbers that take more than four bytes, start with a zero digit or are below 31 should be refused, with the reason traced. Elements with one-byte tags must read as before.

The loop in ASN1_GetNextElement reads one byte into tag and the next byte into first, and from there on first is the length. That is right for tag numbers up to 30, which fit in the low five bits of the tag byte. In DER, when those five bits are all set, the tag number follows in bytes of its own, seven bits per byte, with the high bit set in each byte except the last. The present lines have no branch for this form, so the first byte of the tag number is interpreted as a length.

The element 7F 81 10 02 AA BB shows the effect. The tag number is 144, the length is 2 and the value is AA BB. Today 81 is taken as a long form with one length byte, so the length becomes 16. Only three bytes are left at that point, and the element is refused with "Element Length past the End of the Buffer". If enough bytes followed, the call would succeed with length 16 and the position on the 02, one byte before the real value. With the new lines the call returns 6, the length is 2 and the position is on AA.

The shortest case is 5F 1F 01 41, which is tag number 31 with one value byte. At present 1F is read as a length of 31, and with two bytes left the element is refused. If at least 31 bytes followed the 1F, the result would be 33. Afterwards the call returns 4 with length 1, and the position is on the 41.

The record has a single u8Tag, and I keep it that way, because its layout is shared with the rest of the program. It receives the first tag byte, which holds the class and the constructed bit but not the number. A caller that needs the number can take the position before the call and read the tag bytes from there, and I say so in the comment above the function. The alternative is to refuse every such tag outright. That would be simpler, but a caller that only wants to step over an unfamiliar element could then not get past it.

The tag reading goes into a helper, ReadTag, which returns a null pointer on success and the reason for the refusal otherwise. Refuse already takes the reason as a const char*, so the helper's result can be passed straight to it. The position is then restored and the record cleared in one place, as today.

The present condition reads the tag and the first length byte together, and it has to be split, because further tag bytes can now stand between the two. I therefore move the length decoding into a second helper of the same shape, ReadLength. Its checks keep their order and their texts: a missing byte, the indefinite form, more than four length bytes, and then length bytes that are cut off. Leaving that code inline would work too, but the loop would then handle its two variable-length parts in two different styles.

The element size also needs care. Today total grows by lengthBytes + 2 + length, where the 2 stands for one tag byte and one length byte. That constant is wrong once the tag can be longer. I note the position at the start of each pass through the loop and add the distance that the header reads have moved it, plus the length. For 30 82 01 0A the distance is 4 and the length 266, so the result is still 270. The sum also stays right for a header of any accepted size.

I limit the tag number to four bytes, the same bound that the length already has. That gives 28 bits, probably far more than any certificate uses, and it keeps the scan short. The bound matters for a run of FF bytes, which is what the root image is filled with before use. FF has its low five bits set, so it now counts as the start of a long tag, and every following FF announces another byte. Today such a run is refused for a length of more than four bytes. Afterwards it is still refused, but for a tag number of more than four bytes, or for a cut header if the buffer ends first.

Two encodings of the number are invalid, and both can be recognised from its first byte. The value 80 is a leading zero digit, and a value below 1F is a number that belongs in the tag byte itself. A header such as 1F 05 followed by five bytes is accepted today as tag 1F with length 5, and it will now be refused. This is an intended change. It also means that the number 5 in the long form never gets as far as the NULL test, so comparing tag with 0x05 remains sufficient there.

The NULL handling is otherwise untouched. Because the starting position is taken anew in each pass, 05 00 in front of 5F 1F 01 41 gives 2 + 4 = 6. If the element after a NULL is refused, the position still goes back to start, which lies before the NULL.

Callers should need no change. The field code skips values with el.u32Length and treats a result of 0 as a failure, and both still hold. What remains to be checked is whether any caller steps over a header by assuming that it is two bytes long. The comment at the function's declaration also lists the reasons for refusal, and it should gain the new ones separately, since this work stays within the implementation.

Tests should pin down both examples above, including the position and u8Tag, and tag numbers of four and five bytes on either side of the limit. They should also cover 1F 80 and 1F 1E as refused, a buffer that ends inside the tag number, a NULL before a long tag, and a run of FF bytes. Each refusal should leave the position where it was, with tag 0 and length 0 in the record. The 270 and 17 results from the comments are worth asserting alongside these, because the way the size is calculated changes for every element.

@@ -8,9 +8,9 @@
 
 // Supplies the memory and string helpers and the bounded reader on which certificate decoding
 // rests. Reads go through TLS_BufferRead, which cuts a count down to the bytes left and advances
-// the position; ASN1_GetNextElement builds on it to take one element header and leaves the value
-// for the caller to read or skip. gTlsDataPtr is shared state: each TLS_BufferGetPtr call with a
-// buffer replaces it, so it must be used before the next call.
+// the position; ASN1_GetNextElement builds on it to take one element header, with a tag of one or
+// more bytes, and leaves the value for the caller to read or skip. gTlsDataPtr is shared state:
+// each TLS_BufferGetPtr call with a buffer replaces it, so it must be used before the next call.
 const uint8_t* gTlsDataPtr = nullptr;
 
 void CpyMem(void* dst, const void* src, int32_t length) {
@@ -107,6 +107,46 @@
 
 namespace {
 
+// The low five bits of a first tag byte whose tag number follows in bytes of its own.
+constexpr uint8_t kLongTag = 0x1F;
+// The most bytes such a tag number may take.
+constexpr uint32_t kMaxTagNumberBytes = 4;
+
+constexpr char kHeaderCut[] = "Element Header past the End of the Buffer";
+
+// Reads the tag at the read position. A tag number from 31 up follows the first byte in base 128,
+// with the high bit set in each byte but the last: 7F 81 10 has the number 144. `tag` gets the
+// first byte only. Returns null, or the reason why the tag is refused.
+const char* ReadTag(TLS_Buffer& buf, uint8_t& tag) {
+  if (buf.pData == nullptr || TLS_BufferRead(buf, 1, &tag) != 1) return kHeaderCut;
+  if ((tag & kLongTag) != kLongTag) return nullptr;
+  for (uint32_t i = 0; i < kMaxTagNumberBytes; ++i) {
+    uint8_t part = 0;
+    if (TLS_BufferRead(buf, 1, &part) != 1) return kHeaderCut;
+    // 80 is a leading zero digit, and a number below 31 belongs in the first tag byte.
+    if (i == 0 && (part == 0x80 || part < kLongTag)) return "Tag Number not in the Shortest Form";
+    if ((part & 0x80) == 0) return nullptr;
+  }
+  return "Tag Number of more than 4 Bytes";
+}
+
+// Reads the length that follows the tag. Returns null, or the reason why the length is refused.
+const char* ReadLength(TLS_Buffer& buf, uint32_t& length) {
+  uint8_t first = 0;
+  if (TLS_BufferRead(buf, 1, &first) != 1) return kHeaderCut;
+  length = first;
+  if ((first & 0x80) == 0) return nullptr;
+  const uint32_t lengthBytes = first & 0x7F;
+  if (lengthBytes == 0) return "Indefinite Length";
+  // More bytes would overrun the array and the 32-bit length.
+  if (lengthBytes > 4) return "Length of more than 4 Bytes";
+  uint8_t bytes[4] = {0, 0, 0, 0};
+  if (TLS_BufferRead(buf, static_cast<uint16_t>(lengthBytes), bytes) != lengthBytes) return kHeaderCut;
+  length = 0;
+  for (uint32_t i = 0; i < lengthBytes; ++i) length = length << 8 | bytes[i];
+  return nullptr;
+}
+
 // Refuses the header that starts at `start`: the position goes back there,
 // the record becomes tag 0, length 0, and the reason goes to the trace.
 uint16_t Refuse(TLS_Buffer& buf, ASN1_Element& el, uint16_t start, const char* why) {
@@ -114,7 +154,7 @@
   buf.u16Pos = start;
   el.u8Tag = 0;
   el.u32Length = 0;
-  // No accepted element can return 0, since its header alone counts 2 bytes.
+  // No accepted element can return 0, since its header alone counts 2 bytes or more.
   return 0;
 }
 
@@ -122,34 +162,29 @@
 
 // Returns header plus value size, with the position at the first value byte. For 30 82 01 0A the
 // low bits of 82 announce 2 length bytes, the length is 266 and the result 270.
+// The bytes of a long tag count too: 7F 81 10 02 before 2 value bytes gives 6, with length 2. The
+// record keeps only the first tag byte, 7F here, so a caller that needs the tag number has to read
+// it from the element's start.
 uint16_t ASN1_GetNextElement(TLS_Buffer& buf, ASN1_Element& el) {
   const uint16_t start = buf.u16Pos;
   uint32_t total = 0;
   for (;;) {
-    uint8_t tag = 0, first = 0;
-    if (buf.pData == nullptr || TLS_BufferRead(buf, 1, &tag) != 1 || TLS_BufferRead(buf, 1, &first) != 1)
-      return Refuse(buf, el, start, "Element Header past the End of the Buffer");
-    uint32_t length = first;
-    uint32_t lengthBytes = 0;
-    if (first & 0x80) {
-      lengthBytes = first & 0x7F;
-      if (lengthBytes == 0) return Refuse(buf, el, start, "Indefinite Length");
-      // More bytes would overrun the array and the 32-bit length.
-      if (lengthBytes > 4) return Refuse(buf, el, start, "Length of more than 4 Bytes");
-      uint8_t bytes[4] = {0, 0, 0, 0};
-      if (TLS_BufferRead(buf, static_cast<uint16_t>(lengthBytes), bytes) != lengthBytes)
-        return Refuse(buf, el, start, "Element Header past the End of the Buffer");
-      length = 0;
-      for (uint32_t i = 0; i < lengthBytes; ++i) length = length << 8 | bytes[i];
-    }
+    const uint16_t header = buf.u16Pos;
+    uint8_t tag = 0;
+    uint32_t length = 0;
+    const char* why = ReadTag(buf, tag);
+    if (why == nullptr) why = ReadLength(buf, length);
+    if (why != nullptr) return Refuse(buf, el, start, why);
     if (length > BytesLeft(buf)) return Refuse(buf, el, start, "Element Length past the End of the Buffer");
-    total += lengthBytes + 2 + length;
+    // The position has moved by the size of the header, however long its tag and length are.
+    total += static_cast<uint32_t>(buf.u16Pos - header) + length;
     // NULLs whose value bytes are read as the next header count twice.
     if (total > 0xFFFF) return Refuse(buf, el, start, "Element Size past 16 Bits");
     el.u8Tag = tag;
     el.u32Length = length;
     // A NULL is passed over and its size added to the element after it: 05 00 before 30 0D returns
-    // 2 + 15 = 17, with the record showing only the sequence.
+    // 2 + 15 = 17, with the record showing only the sequence. The number 5 in the long form needs no
+    // test here, as ReadTag refuses it.
     if (tag != 0x05) break;
   }
   return static_cast<uint16_t>(total);
